The volume lock tests cover one direction: another program holds the device, this process is refused, and the other program then ends in good order. Nothing checks that a second program is refused while this process holds the device, or that its refusal names this process. Nor is it checked that a claim can pass between two programs that both stay alive, or that a program killed while holding the device leaves no claim behind. Users meet these situations when two instances run or one crashes, so the tests should cover them and keep the existing checks.

The helper `OtherProgram` is a one-shot today. Its constructor forks, the child calls `lockVolumeFile` at once, writes a single byte, 'y' or 'n', and then blocks in a `read`. The next byte from the parent makes it reset the lock and leave through `_exit`. The parent can therefore learn whether the child got the claim, and it can end the child, but it can do nothing else with it.

That shape decides which scenarios can be written. The opening comment says that the child has to be forked before this process claims anything, since a flock is shared across a fork. The child, however, claims as soon as it is forked. If I fork first, the child takes the folder before this process can. If I claim first, the child inherits the open file description and probably the record of our claim as well, so it is no longer an independent program. The case where we hold the device and somebody else is refused cannot be expressed.

The answer is also too small. The child fills in a `LockRefusal` and then drops it, because only `held` crosses the pipe. `DeviceLock.h` documents that `holder` is the process id of the program in the way and that `error` is `EWOULDBLOCK` in that case. The existing test compares both from our side, but the same fields as another process receives them are lost.

So I separate starting the child from claiming. The constructor only forks. The child then runs a small loop, `obey`, which reads one-byte orders and answers each claim or release with an `Answer` holding `held` and the whole `LockRefusal`. On the parent side, `claim()` and `release()` go through `ask`, which writes the order and waits for the answer. The claim is therefore settled before the test goes on, which is what the blocking read in the constructor guarantees now.

I considered keeping the constructor as it is and adding a flag that delays the claim. That would serve the reverse direction, but not a release by a child that lives on, nor a second attempt after a refusal. A loop handles both with little more code. Starting a separate helper executable would give a cleaner second program, but it needs a build target and a path to find it, and a forked child is already enough for a flock.

Sending the struct as raw bytes is safe here. Both ends are the same binary, `Answer` is trivially copyable, and it is far smaller than what a pipe writes atomically. A short or missing read makes `ask` return a default `Answer`, with `held` false, `error` 0 and `holder` 0. A lost answer therefore cannot pass for a proper refusal, because the new tests also compare `error` or `holder` with a non-zero value.

Take a concrete case: this process has pid 4242, holds the folder, and the child asks for it. Under the present lines the most a child could report is the byte 'n', which says nothing about the reason. Under the new lines the test receives `held` false, `error` equal to `EWOULDBLOCK` and `holder` equal to 4242, and it compares the last two with `EWOULDBLOCK` and `getpid()`. A lookup that named the asking process, or nobody, would now fail the test.

The second example is a crash. At present `end()` writes its byte, the child calls `lock.reset()`, and the claim goes through the ordinary release path. With the new `kill()`, the child receives `SIGKILL` while it is blocked in its `read`, so no line of the release path runs. The kernel has to drop the flock when it closes the dead process's descriptors. `folderFree` should then be true, a new claim should succeed with `error` 0, and the folder should still be empty. This case matters because a design based on a file left on the device would fail it.

Waiting matters in both endings. `waitpid` returns once the child has exited, and by then its descriptors are closed, so checking the folder straight afterwards is not a race. I move the wait, the two `close` calls and the reset of `m_pid` into `reap()`, which `end()` and `kill()` share. Both return early when `m_pid` is not positive, so the destructor stays harmless after either of them. That is also why `kill()` must not go through `end()`: writing an order to a dead child would raise `SIGPIPE` in the test.

The child must still not linger when the test itself dies. It closes its own copy of the write end after the fork, so its `read` returns 0 and the loop ends. With two children, the second one inherits the parent's write end towards the first. If the parent dies, the second child sees end of file and exits, which closes that copy, and then the first one ends too. No extra bookkeeping is needed for this.

The claim inside the child becomes a local variable of `obey`. It is released when the function returns, before `_exit`, which would skip destructors. The comment that explains the manual `reset()` therefore moves and changes, while the reason for using `_exit` stays with the call.

A test with two children covers the handover. The first claims, and the second is refused with the first one's pid. The first then releases but stays alive, and the second claims. The first asks again and must be told the second one's pid, and so must this process. This shows that a release really frees the flock in a process that goes on running, and that the holder is looked up afresh instead of being remembered from an earlier refusal.

`claimsOfOneProcessShareTheLock` gains from the same helper. It currently checks with `folderFree`, an open inside this process, that the second claim keeps the lock after `first.reset()`. I keep those checks and also let a real second program ask at that point. It must be refused and given our pid, and it must get the folder once the moved claim is gone. The child is forked before `first` is taken, for the reason given above.

The existing path test keeps its meaning. Its check on `holds()` becomes a check on `claim().held`, made at the same point, before this process tries the folder. What I rely on outside these lines is that `lockVolumeFile` behaves the same in a child as it does here. Its documented contract says so, since the lock belongs to the folder's inode and `/proc/locks` supplies the holder.

@@ -1,8 +1,9 @@
 /*
  * Checks that one program at a time can claim a device folder, whatever path or environment it
- * comes through. OtherProgram forks a child that takes the claim and reports over a pipe; the test
- * then tries the same folder, expects a refusal that names the child, ends the child and expects
- * to succeed. folderFree looks at the lock from outside, through an open of its own. The child has
+ * comes through. OtherProgram forks a child that claims the folder and gives it up on order and
+ * answers over a pipe, so a test can be refused by the child, refuse the child, set two children
+ * against each other, or kill one that holds the claim, and check whom a refusal names.
+ * folderFree looks at the lock from outside, through an open of its own. The child has
  * to be forked before this process claims anything, since a flock is shared across a fork. The
  * last test feeds ready-made lock table text to the search for the holder.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,12 +30,18 @@
 namespace {
 
 // A second program: a child process that claims the volume through `root`
-// (with its own XDG_RUNTIME_DIR when one is given), says so through a pipe,
-// and gives the claim up when told (or when it ends).
+// (with its own XDG_RUNTIME_DIR when one is given) and gives the claim up,
+// each when told, and answers through a pipe.
 class OtherProgram {
 public:
-    // Returns only after the child has reported, so holds() is settled and the claim, if any, is
-    // in place before the test goes on.
+    // How the child stands after an order; `refusal` is what its claim was told.
+    struct Answer {
+        bool held = false;
+        LockRefusal refusal;
+    };
+
+    // Only starts the child, which claims nothing before claim(). So it can be forked while this
+    // process holds nothing and still ask for the folder after this process has claimed it.
     explicit OtherProgram(const QString& root, const QByteArray& runtimeDir = QByteArray())
     {
         int toChild[2];
@@ -50,53 +58,85 @@
             // its own environment.
             if (!runtimeDir.isEmpty())
                 ::setenv("XDG_RUNTIME_DIR", runtimeDir.constData(), 1);
-            LockRefusal refusal;
-            DeviceLock lock = lockVolumeFile(root, &refusal);
-            const char held = lock.held() ? 'y' : 'n';
-            [[maybe_unused]] ssize_t n = ::write(fromChild[1], &held, 1);
-            char go = 0;
-            // Waits for the byte from end(). If the parent dies instead, the pipe closes and the
-            // read returns 0, so the child does not linger; this works because the child closed
-            // its own copy of the write end above.
-            n = ::read(toChild[0], &go, 1);
-            // Given up by hand, because _exit runs no destructors. _exit is used so that the child
-            // does not run the exit handlers or flush the output buffers it inherited from the
-            // test.
-            lock.reset();
+            obey(root, toChild[0], fromChild[1]);
+            // _exit is used so that the child does not run the exit handlers or flush the output
+            // buffers it inherited from the test.
             ::_exit(0);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
         m_toChild = toChild[1];
         m_fromChild = fromChild[0];
-        char held = 0;
-        // A child that ended without reporting gives end of file here, not a hang, since the
-        // parent has closed its copy of the write end. That counts as not holding.
-        m_holds = ::read(m_fromChild, &held, 1) == 1 && held == 'y';
     }
     ~OtherProgram() { end(); }
 
     pid_t pid() const { return m_pid; }
-    bool holds() const { return m_holds; }
-    // Waits for the child to be gone, so the claim is free once this returns. Setting m_pid to -1
-    // makes a second call, such as the destructor's, harmless.
+    Answer claim() { return ask(Order::Claim); }
+    // Gives the claim up while the child lives on.
+    Answer release() { return ask(Order::Release); }
+    // Lets the child give its claim up and exit.
     void end()
     {
         if (m_pid <= 0)
             return;
-        const char go = 1;
-        [[maybe_unused]] ssize_t n = ::write(m_toChild, &go, 1);
+        const Order order = Order::End;
+        [[maybe_unused]] ssize_t n = ::write(m_toChild, &order, 1);
+        reap();
+    }
+    // Ends the child as a crash would: none of its own code runs any more.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    enum class Order : char { Claim, Release, End };
+
+    // The child's whole run: an answer to each order until it is told to end.
+    static void obey(const QString& root, int orders, int answers)
+    {
+        // Given up when this function returns, since the _exit after it runs no destructors.
+        DeviceLock lock;
+        Order order = Order::End;
+        // If the parent dies, the pipe closes and the read returns 0, so the child does not
+        // linger; this works because the child closed its own copy of the write end.
+        while (::read(orders, &order, 1) == 1 && order != Order::End) {
+            Answer answer;
+            if (order == Order::Claim)
+                lock = lockVolumeFile(root, &answer.refusal);
+            else
+                lock.reset();
+            answer.held = lock.held();
+            [[maybe_unused]] ssize_t n = ::write(answers, &answer, sizeof answer);
+        }
+    }
+    // Returns only after the child has answered, so the claim is settled before the test goes on.
+    Answer ask(Order order)
+    {
+        Answer answer;
+        // A child that ends without answering gives end of file here, not a hang, since the
+        // parent has closed its copy of the write end. That counts as not holding.
+        if (m_pid <= 0 || ::write(m_toChild, &order, 1) != 1
+            || ::read(m_fromChild, &answer, sizeof answer) != ssize_t(sizeof answer))
+            return Answer();
+        return answer;
+    }
+    // Waits for the child to be gone, so the claim is free once this returns. Setting m_pid to -1
+    // makes a later end(), such as the destructor's, harmless.
+    void reap()
+    {
         ::waitpid(m_pid, nullptr, 0);
         ::close(m_toChild);
         ::close(m_fromChild);
         m_pid = -1;
     }
 
-private:
     pid_t m_pid = -1;
     int m_toChild = -1;
     int m_fromChild = -1;
-    bool m_holds = false;
 };
 
 // Whether an independent open of the folder can take the flock now.
@@ -123,6 +163,9 @@
 private slots:
     void secondProgramRefusedWhateverItsPath_data();
     void secondProgramRefusedWhateverItsPath();
+    void otherProgramRefusedWhileWeHold();
+    void claimPassesBetweenLivingPrograms();
+    void killedProgramLeavesNoClaim();
     void claimsOfOneProcessShareTheLock();
     void missingFolderRefuses();
     void holderFoundInProcLocks_data();
@@ -185,7 +228,7 @@
 
     OtherProgram other(device, otherRuntime);
     QVERIFY(other.pid() > 0);
-    QVERIFY(other.holds());
+    QVERIFY(other.claim().held);
 
     LinuxPlatform platform;
     LockRefusal refusal;
@@ -209,6 +252,78 @@
              QStringList{QStringLiteral("K-DRIVER.DMP")});
 }
 
+// The other way round: this process holds the device, and the other program
+// is refused and told who is in its way.
+void TestVolumeLock::otherProgramRefusedWhileWeHold()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    OtherProgram other(root.path());
+    QVERIFY(other.pid() > 0);
+
+    LinuxPlatform platform;
+    LockRefusal refusal;
+    DeviceLock ours = platform.lockVolume(root.path(), &refusal);
+    QVERIFY(ours.held());
+    const OtherProgram::Answer refused = other.claim();
+    QVERIFY(!refused.held);
+    QCOMPARE(refused.refusal.error, EWOULDBLOCK);
+    QCOMPARE(refused.refusal.holder, qint64(::getpid()));
+    QVERIFY(!folderFree(root.path()));  // the refused attempt took nothing from us
+
+    ours.reset();
+    const OtherProgram::Answer granted = other.claim();
+    QVERIFY(granted.held);
+    QCOMPARE(granted.refusal.error, 0);
+}
+
+// A claim given up by a program that goes on running is free for the next one,
+// and a refusal names whoever holds the device now, not an earlier holder.
+void TestVolumeLock::claimPassesBetweenLivingPrograms()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    OtherProgram first(root.path());
+    OtherProgram second(root.path());
+    QVERIFY(first.pid() > 0);
+    QVERIFY(second.pid() > 0);
+
+    QVERIFY(first.claim().held);
+    OtherProgram::Answer refused = second.claim();
+    QVERIFY(!refused.held);
+    QCOMPARE(refused.refusal.holder, qint64(first.pid()));
+
+    QVERIFY(!first.release().held);
+    QVERIFY(folderFree(root.path()));
+    QVERIFY(second.claim().held);
+    refused = first.claim();
+    QVERIFY(!refused.held);
+    QCOMPARE(refused.refusal.holder, qint64(second.pid()));
+    LockRefusal refusal;
+    const DeviceLock ours = lockVolumeFile(root.path(), &refusal);
+    QVERIFY(!ours.held());
+    QCOMPARE(refusal.holder, qint64(second.pid()));
+}
+
+void TestVolumeLock::killedProgramLeavesNoClaim()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    OtherProgram other(root.path());
+    QVERIFY(other.pid() > 0);
+    QVERIFY(other.claim().held);
+    QVERIFY(!folderFree(root.path()));
+
+    other.kill();
+    QVERIFY(folderFree(root.path()));
+    LockRefusal refusal;
+    const DeviceLock ours = lockVolumeFile(root.path(), &refusal);
+    QVERIFY(ours.held());
+    QCOMPARE(refusal.error, 0);
+    // The killed program had no chance to tidy up, so it must not have put anything there.
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
 void TestVolumeLock::claimsOfOneProcessShareTheLock()
 {
     QTemporaryDir root;
@@ -219,6 +334,8 @@
     QVERIFY(QFile::link(root.path(), link));
     const auto removeLink = qScopeGuard([&] { QFile::remove(link); });
     LockRefusal refusal;
+    OtherProgram other(root.path());  // forked before the first claim, so it shares no flock with us
+    QVERIFY(other.pid() > 0);
     DeviceLock first = lockVolumeFile(root.path(), &refusal);
     // The two paths differ, so the claims can share one lock only if the folder is recognised by
     // what it is and not by its name.
@@ -228,6 +345,9 @@
     QVERIFY(!folderFree(root.path()));
     first.reset();
     QVERIFY(!folderFree(root.path()));  // the second claim still holds the device
+    const OtherProgram::Answer refused = other.claim();
+    QVERIFY(!refused.held);
+    QCOMPARE(refused.refusal.holder, qint64(::getpid()));
     // Moving hands the claim over without giving it up: the source holds nothing, the lock stays
     // taken, and it is freed once, by the new owner.
     DeviceLock moved = std::move(second);
@@ -235,6 +355,7 @@
     QVERIFY(!folderFree(root.path()));
     moved.reset();
     QVERIFY(folderFree(root.path()));
+    QVERIFY(other.claim().held);
 }
 
 void TestVolumeLock::missingFolderRefuses()
